The chip editor tests count how often the change signals fire, but they never look at the list a signal carries. An editor that announced a stale list would still pass, and whoever stores the announced list would save the wrong preferences.

Please have the tests check the carried lists for both editors. Please also cover behaviour that the headers promise and the tests leave out: adding and removing values by direct call, replacing suggestions and the placeholder, choosing a suggested news topic, toggling a category held twice, and showing more presets from code.

Both editors announce a change through a signal that has the new list as its argument: `valuesChanged` on `SuggestingChipsField`, and `enabledCategoriesChanged` and `customKeywordsChanged` on `NewsTopicChips`. The tests attach a `QSignalSpy` to these signals and then only ask for its `count()`. The list is read back from the getter, so the getter is checked and the signal's argument is not.

The gap is easy to show with the first case. The field starts with "Lakers" and the user enters "  Celtics\t". Suppose the control emitted `valuesChanged` with the list from before the change. The emission count would be 1, `values()` would be "Lakers", "Celtics", and the chips would show both texts. Every present check would pass, although the signal carried only "Lakers". With a check on the carried list, that same fault fails, because the expected argument is "Lakers", "Celtics".

This matters because the argument is probably what a settings page writes into the stored record. `VelmoSettings` holds `sportsTeams`, `stockTickers`, `newsCategories` and `newsKeywords` as plain string lists, so a handler that takes the list straight from the signal is the natural way to connect them. I have not checked how the page does it, but the argument is part of the public interface either way.

Reading the argument out of a spy takes a chain of `last()`, `first()` and `toStringList()`, which hides the intent when it is repeated in many checks. I put it in a small helper, `lastList`, next to the other helpers of the anonymous namespace. An empty spy must not crash the run, since `last()` on an empty list is undefined, so the helper returns an empty list in that case. The price is that an empty result can mean either "no emission" or "an empty list was announced". Where I expect an empty list, I therefore check the emission count as well.

In the existing cases I only add checks beside the counts. Clicking "Lakers" in a field that holds "Lakers", "Celtics", "Lakers" must announce exactly "Celtics". Typing " Tech " into the topic editor must announce "Tech" as the enabled list and leave the keyword signal silent. The lower-case "tech" must then be announced as a keyword, while the enabled list and its signal count stay as they were. That last point shows that the two signals are independent, which a count on one spy alone cannot show.

The second gap is the direct interface of `SuggestingChipsField`. Its header documents `addValue` and `removeValue` with precise rules, but the tests reach those rules through Return and chip clicks. A new case calls both functions directly. It puts "half typed" into the line edit first, because the interesting promise concerns the field's text: a blank argument changes nothing and keeps the text, whereas a successful addition and a duplicate both clear it.

With values, the case goes like this. The field holds "Lakers". `addValue` with a space and a tab leaves "half typed" in place and emits nothing. `addValue(" Celtics ")` announces "Lakers", "Celtics" and empties the line edit. `addValue("Lakers")` empties the line edit again, but the count stays at 1. Removing "Lakers" announces "Celtics", and removing "Celtics" brings the count to 3 with an empty list. The counts along the way make the final empty result unambiguous.

I leave out one neighbouring situation on purpose: removing a value that is not in the list. The header says that each change emits the signal, which suggests silence here, but it does not say so outright. A test should not settle that question by accident, so I do not assert anything about it.

The setters for suggestions and placeholder are documented as writable properties, so they get a case too. After "team" is typed, a field that knows "Team A" offers it. Replacing the suggestions with "Team B" and "Other" must change the offer to "Team B" without another key press. I compare `filteredSuggestions()`, which the header describes as what is offered for the field's text now, so the result depends on the current text, suggestions and values and not on when the list widget repaints. Taking "Team B" as a value empties the offer, and removing it brings the offer back.

For `NewsTopicChips`, choosing a suggestion deserves its own case, because the topic editor has two destinations for a topic and the sports-style field has one. I pass short lists of my own to the constructor, so the case does not depend on the wording of the built-in topics. Typing "hous" offers "Housing", and a click on that row must make it a custom keyword, announce it once as such, leave the enabled categories silent, clear the field and hide the suggestions. I save a picture before the click, as is done elsewhere with `saveWidgetArtifact`, since an open suggestion list under the chips is worth a look.

The header also says that toggling a category off removes every copy and that toggling it on appends it at the end. The case for this starts from "Tech", "Politics", "Tech". The first toggle of "Tech" must leave and announce "Politics", and the second must give "Politics", "Tech". An implementation that removed just the first match would return "Politics", "Tech" after the first toggle and fail at once. I create the spy after `setEnabledCategories`, because whether that setter emits is not what this case is about.

The last case covers `setShowMore`, which the existing test of hidden presets replaces with a click on the button. Here "Finance" belongs to the second preset set and is switched on while that set is hidden. It must have no chip at first, gain a selected chip after `setShowMore(true)`, and lose it again after `setShowMore(false)`, with the button's text following each time. The enabled signal must still have fired only once, because showing or hiding chips changes no preference.

I considered replacing the count checks with comparisons of the whole spy contents. That would fold two facts into one comparison and make a failure harder to read, and it would mean rewriting checks that are already correct. Keeping the counts and adding the carried list beside them gives a clearer message when only one of the two goes wrong.

All the expectations come from the headers' comments or from behaviour that the present checks already rely on, so the controls should need no change. Nothing new has to be included either: `QSignalSpy`, `QLineEdit`, `QPushButton` and the private chip and suggestion headers are already in use by these tests. The new slots are discovered by the test framework like the existing ones, so the registration of the two classes stays as it is.

@@ -38,6 +38,12 @@
     return nullptr;
 }
 
+// The list the latest emission carried; empty when there was none.
+QStringList lastList(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QStringList() : spy.last().first().toStringList();
+}
+
 // Tabs cannot be typed (they move the focus), so text is put in whole.
 void typeAndReturn(QLineEdit *edit, const QString &text)
 {
@@ -69,6 +75,7 @@
         QCOMPARE(field.values(), (QStringList{u"Lakers"_s, u"Celtics"_s}));
         QCOMPARE(values.count(), 1);
         QVERIFY(field.lineEdit()->text().isEmpty());
+        QCOMPARE(lastList(values), (QStringList{u"Lakers"_s, u"Celtics"_s}));
         QCOMPARE(chipTexts(field.chipArea()), (QStringList{u"Lakers"_s, u"Celtics"_s}));
 
         // A blank entry changes nothing and keeps what was typed.
@@ -94,11 +101,65 @@
         QTest::mouseClick(chipFor(field.chipArea(), u"Lakers"_s), Qt::LeftButton);
         QCOMPARE(field.values(), QStringList{u"Celtics"_s});
         QCOMPARE(values.count(), 1);
+        QCOMPARE(lastList(values), QStringList{u"Celtics"_s});
         QCOMPARE(chipTexts(field.chipArea()), QStringList{u"Celtics"_s});
 
         QTest::mouseClick(chipFor(field.chipArea(), u"Celtics"_s), Qt::LeftButton);
         QVERIFY(field.values().isEmpty());
         QVERIFY(!field.chipArea()->isVisible());
+    }
+
+    void directCallsFollowTheSameRules()
+    {
+        SuggestingChipsField field({u"Lakers"_s}, {}, QString());
+        QSignalSpy values(&field, &SuggestingChipsField::valuesChanged);
+
+        // Blank: nothing changes and the field keeps its text.
+        field.lineEdit()->setText(u"half typed"_s);
+        field.addValue(u" \t"_s);
+        QCOMPARE(field.lineEdit()->text(), u"half typed"_s);
+        QCOMPARE(values.count(), 0);
+
+        field.addValue(u" Celtics "_s);
+        QCOMPARE(field.values(), (QStringList{u"Lakers"_s, u"Celtics"_s}));
+        QCOMPARE(lastList(values), field.values());
+        QVERIFY(field.lineEdit()->text().isEmpty());
+
+        // Already there: only the field clears.
+        field.lineEdit()->setText(u"half typed"_s);
+        field.addValue(u"Lakers"_s);
+        QCOMPARE(values.count(), 1);
+        QVERIFY(field.lineEdit()->text().isEmpty());
+
+        field.removeValue(u"Lakers"_s);
+        QCOMPARE(values.count(), 2);
+        QCOMPARE(lastList(values), QStringList{u"Celtics"_s});
+        field.removeValue(u"Celtics"_s);
+        QCOMPARE(values.count(), 3);
+        QVERIFY(lastList(values).isEmpty());
+    }
+
+    void settersReplaceSuggestionsAndPlaceholder()
+    {
+        SuggestingChipsField field({}, {u"Team A"_s}, u"Add a team"_s);
+        QCOMPARE(field.placeholder(), u"Add a team"_s);
+        field.setPlaceholder(u"Add a club"_s);
+        QCOMPARE(field.placeholder(), u"Add a club"_s);
+        QCOMPARE(field.lineEdit()->placeholderText(), u"Add a club"_s);
+
+        // Nothing is offered before something is typed.
+        QVERIFY(field.filteredSuggestions().isEmpty());
+        QTest::keyClicks(field.lineEdit(), u"team"_s);
+        QCOMPARE(field.filteredSuggestions(), QStringList{u"Team A"_s});
+        field.setSuggestions({u"Team B"_s, u"Other"_s});
+        QCOMPARE(field.suggestions(), (QStringList{u"Team B"_s, u"Other"_s}));
+        QCOMPARE(field.filteredSuggestions(), QStringList{u"Team B"_s});
+
+        // A taken value is offered again once it is removed.
+        field.setValues({u"Team B"_s});
+        QVERIFY(field.filteredSuggestions().isEmpty());
+        field.removeValue(u"Team B"_s);
+        QCOMPARE(field.filteredSuggestions(), QStringList{u"Team B"_s});
     }
 
     void suggestsUpToSixUntaken()
@@ -146,6 +207,8 @@
         // Already on: no change, the field still clears.
         typeAndReturn(chips.lineEdit(), u"Tech"_s);
         QCOMPARE(enabled.count(), 1);
+        QCOMPARE(lastList(enabled), QStringList{u"Tech"_s});
+        QCOMPARE(keywords.count(), 0);
         QVERIFY(chips.lineEdit()->text().isEmpty());
 
         // Matching a preset is case-sensitive.
@@ -153,6 +216,10 @@
         QTest::mouseClick(chips.addButton(), Qt::LeftButton);
         QCOMPARE(chips.customKeywords(), QStringList{u"tech"_s});
         QCOMPARE(keywords.count(), 1);
+        QCOMPARE(lastList(keywords), QStringList{u"tech"_s});
+        // The preset of the other case is left alone.
+        QCOMPARE(enabled.count(), 1);
+        QCOMPARE(chips.enabledCategories(), QStringList{u"Tech"_s});
         QVERIFY(chipFor(chips.chipArea(), u"tech"_s)->showsCross());
         typeAndReturn(chips.lineEdit(), u"tech"_s);
         QCOMPARE(keywords.count(), 1);
@@ -222,6 +289,68 @@
         QCOMPARE(chips.enabledCategories(), (QStringList{u"Tech"_s, u"Cooking"_s, u"Politics"_s}));
         // A category in neither preset list is kept but has no chip.
         QVERIFY(!chipFor(chips.chipArea(), u"Cooking"_s));
+    }
+
+    void chosenSuggestionBecomesAKeyword()
+    {
+        NewsTopicChips chips({u"Tech"_s}, {}, {u"Housing"_s, u"Gaming"_s});
+        chips.resize(420, 300);
+        chips.show();
+        QSignalSpy enabled(&chips, &NewsTopicChips::enabledCategoriesChanged);
+        QSignalSpy keywords(&chips, &NewsTopicChips::customKeywordsChanged);
+
+        QTest::keyClicks(chips.lineEdit(), u"hous"_s);
+        QCOMPARE(chips.filteredSuggestions(), QStringList{u"Housing"_s});
+        QVERIFY(chips.suggestionList()->isVisible());
+        QVERIFY(!saveWidgetArtifact(&chips, u"news_topics_suggestions"_s).isEmpty());
+
+        QPushButton *first = chips.suggestionList()->findChildren<QPushButton *>().first();
+        QTest::mouseClick(first, Qt::LeftButton);
+        QCOMPARE(chips.customKeywords(), QStringList{u"Housing"_s});
+        QCOMPARE(keywords.count(), 1);
+        QCOMPARE(lastList(keywords), QStringList{u"Housing"_s});
+        QCOMPARE(enabled.count(), 0);
+        QVERIFY(chips.lineEdit()->text().isEmpty());
+        QVERIFY(!chips.suggestionList()->isVisible());
+    }
+
+    void toggleSwitchesOffEveryCopy()
+    {
+        NewsTopicChips chips;
+        chips.setEnabledCategories({u"Tech"_s, u"Politics"_s, u"Tech"_s});
+        QSignalSpy enabled(&chips, &NewsTopicChips::enabledCategoriesChanged);
+
+        chips.toggleCategory(u"Tech"_s);
+        QCOMPARE(chips.enabledCategories(), QStringList{u"Politics"_s});
+        QCOMPARE(enabled.count(), 1);
+        QCOMPARE(lastList(enabled), QStringList{u"Politics"_s});
+
+        // Back on, once and at the end.
+        chips.toggleCategory(u"Tech"_s);
+        QCOMPARE(enabled.count(), 2);
+        QCOMPARE(lastList(enabled), (QStringList{u"Politics"_s, u"Tech"_s}));
+    }
+
+    void setShowMoreChangesOnlyWhatIsShown()
+    {
+        NewsTopicChips chips({u"Tech"_s}, {u"Finance"_s}, {});
+        QSignalSpy enabled(&chips, &NewsTopicChips::enabledCategoriesChanged);
+        chips.toggleCategory(u"Finance"_s);
+        QCOMPARE(lastList(enabled), QStringList{u"Finance"_s});
+        QVERIFY(!chips.showMore());
+        QVERIFY(!chipFor(chips.chipArea(), u"Finance"_s));
+
+        chips.setShowMore(true);
+        QVERIFY(chips.showMore());
+        QCOMPARE(chips.showMoreButton()->text(), u"Show less"_s);
+        QVERIFY(chipFor(chips.chipArea(), u"Finance"_s));
+        QVERIFY(chipFor(chips.chipArea(), u"Finance"_s)->isSelected());
+
+        chips.setShowMore(false);
+        QCOMPARE(chips.showMoreButton()->text(), u"Show more"_s);
+        QVERIFY(!chipFor(chips.chipArea(), u"Finance"_s));
+        QCOMPARE(enabled.count(), 1);
+        QCOMPARE(chips.enabledCategories(), QStringList{u"Finance"_s});
     }
 
     void moreStaysOnWhileHidden()
